The tests of the classic article search each repeat the same preparation: build the shop, build a controller on its session, run a search through the same nested call, and fetch the recorded requests by spelling out the request name. This plumbing hides what a test is about, and a change in how a search is started or read back has to be made in every test. Have the tests share one description of that setup and those steps, so that each body shows its queries and expectations. Every present check and data row must stay as strict as it is.

All six tests in this class open the same way. They create an `ArticleSearchShop`, then a `ClassicArticleSearchController` on `fixture.session()`. Five of them pass `{}` as the customer, and only `requestAndRows` passes a real value. Those two lines always travel together, because neither object is of use to these tests without the other.

The steps after the setup repeat as well. The expression `TestSupport::run(search.runSearch(...)).ok()` wraps nearly every query, so the query, which is the interesting part, sits three calls deep. The lookup `fixture.backend.mobRequests(QStringLiteral("POS.ReadProduct"))` is written out four times, and `_references` is always handed `search.results()`. None of this is wrong, but it is noise, and a change to any one of these steps would touch at least half of the tests.

The direct cure is a small fixture type, `SearchFixture`, which holds the controller next to the shop and offers the three shared steps: `run` for one search to its end, `searchRequests` for what was sent, and `references` for what is on show. The free function `_references` then has no reason to stay separate, since every caller gives it the same list, so its loop moves into the fixture.

I derive `SearchFixture` from `ArticleSearchShop` and do not hold the shop as a member. The tests already write `fixture.backend` and `fixture.searchReplies`, and with derivation those lines keep working unchanged. A shop member would turn them into `fixture.shop.backend` and similar, which is longer than today and gains nothing.

Another possibility is to make the shop and the controller members of the test class and rebuild them in an `init()` slot. I reject that because `requestAndRows` needs the customer at construction, and the customer comes from its data row through `QFETCH`. The tests would also share mutable state through the class. A local object per test function keeps the present rule that every data row gets a shop and a controller of its own.

Free helper functions taking the controller would also shorten the calls, but they would leave the two construction lines in every test. Going the other way, I could put whole groups of checks into a helper, such as an empty list with a message and `busy` off. I leave those checks in the test bodies: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the test run on, and the reported line would be the helper's.

For the same reason `run` returns a bool and does no checking itself. The test still writes `QVERIFY(fixture.run(...))`, so a failure stops the test and is reported at the line with the query. What the bool means deserves a comment: it says that the task ended without an error escaping, and it does not say that articles were found. `failuresEndInOneMessage` depends on this difference, because a failed search there must still give true while its reason appears in `message()`.

Construction order needs care. The controller takes `session()`, which reads the back end's address, so the back end must already be listening. A base class is constructed completely before the members of the derived class, and the shop's constructor is where `listenTrusted()` is called, so `search(session(), customer)` in the initialiser gets the same session as today.

Destruction order matters for the same pair. Today the controller is the later local, so it is destroyed before the shop. As a member of the derived struct it is again destroyed before the base, and so before the back end. In `onlyTheNewestSearchCounts` the list `seen`, captured by reference in the `changed` handler, is declared after the controller today and after the fixture in the new form, so that relation does not change either.

Two tests do get a slightly earlier controller. `hundredAtMostAndNoneFound` fills `searchReplies` before it makes the controller, and `onlyTheNewestSearchCounts` installs its responder first. With the fixture the controller exists before both steps. This is safe because the replies and the responder are consulted when a request arrives, and constructing the controller sends no search. The tests confirm the latter: `blankQueryAsksForACode` counts exactly one request after "caf", and `requestNumber()` is 2 after two searches.

As a first example take `blankQueryAsksForACode`. Under the present lines "caf" leaves two rows, then the query of three blanks leaves an empty list, the `articleSearchRequired` message and a record of one request. Under the new lines `fixture.run` passes the same two texts to the same `runSearch`, `searchRequests().size()` is again 1, and each comparison keeps its expected value. Only the route to the values is shorter.

As a second example take the customer row of `requestAndRows`, with " 42 ". The text must reach the controller untrimmed, since the test exists to show that "42" goes out. `SearchFixture fixture(customer)` hands it on as given, so the `Entity` element is still compared with "42". For the other tests the default argument is a null `QString`, the same as the `{}` written today.

In `failuresEndInOneMessage` the separate `outcome` variable can go, because its only use is `outcome.ok()`. The search must still run between the reading of `sent` and the second count, so that the difference covers this search alone: at most two for a dropped connection and one for any other reply. The comment about the error staying inside the task now stands directly above the call that it explains.

`onlyTheNewestSearchCounts` cannot use `run` for its first search, because that search must stay open while the next one begins. It goes on calling `TaskStarter::start` with `fixture.search.runSearch(...)`, and the check on `busy()` right after it stays. Its second search, "nata", runs to the end through `run`, and the recorder inside the `changed` handler takes its rows from `references()`, so each entry still holds the rows at that moment.

No new test case is needed, since this changes only how the tests are written. What has to hold is that every assertion survives with the same expected value and in the same order, and I check that test by test. The controller remains reachable as `fixture.search`, so calls such as `choose`, `message` and the `chosen` spy stay plain in the bodies and are not hidden behind more wrappers.

@@ -41,14 +41,34 @@
     return Row{{"Referencia", reference}, {"Descricao", description}, {"Preco_Venda", "1.50"}};
 }
 
-// Keeps the order of the list, so one comparison checks count, order and identity together.
-QStringList _references(const QList<ProdutoPos> &products)
-{
-    QStringList references;
-    for (const ProdutoPos &product : products)
-        references << product.Referencia;
-    return references;
-}
+// The shop with one controller on its session, and the steps the tests share. As a member of the
+// derived struct the controller is made after the shop listens and goes before its back end does.
+struct SearchFixture : ArticleSearchShop {
+    ClassicArticleSearchController search;
+
+    // The customer reaches the controller as given, blanks included.
+    explicit SearchFixture(const QString &customer = {}) : search(session(), customer) { }
+
+    // Runs one search to its end. True when no error left the task, which says nothing about what
+    // was found: a failed search gives true as well and has its reason in the message.
+    bool run(const QString &query) { return TestSupport::run(search.runSearch(query)).ok(); }
+
+    // The search requests recorded since the start of the test, in order.
+    QList<FakeBackend::Request> searchRequests() const
+    {
+        return backend.mobRequests(QStringLiteral("POS.ReadProduct"));
+    }
+
+    // The references on show, in the order of the list, so one comparison checks count, order and
+    // identity together.
+    QStringList references() const
+    {
+        QStringList shown;
+        for (const ProdutoPos &product : search.results())
+            shown << product.Referencia;
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -66,18 +86,17 @@
     // A blank query sends nothing, empties the list and asks for a code.
     void blankQueryAsksForACode()
     {
-        ArticleSearchShop fixture;
-        ClassicArticleSearchController search(fixture.session(), {});
+        SearchFixture fixture;
         // Fills the list first; otherwise the empty list checked below would prove nothing.
-        QVERIFY(TestSupport::run(search.runSearch(QStringLiteral("caf"))).ok());
-        QCOMPARE(search.results().size(), 2);
-
-        QVERIFY(TestSupport::run(search.runSearch(QStringLiteral("   "))).ok());
+        QVERIFY(fixture.run(QStringLiteral("caf")));
+        QCOMPARE(fixture.search.results().size(), 2);
+
+        QVERIFY(fixture.run(QStringLiteral("   ")));
         // Still the one request of "caf": the blank query added none.
-        QCOMPARE(fixture.backend.mobRequests(QStringLiteral("POS.ReadProduct")).size(), 1);
-        QVERIFY(search.results().isEmpty());
-        QCOMPARE(search.message(), std::optional<QString>(_ui("articleSearchRequired")));
-        QVERIFY(!search.busy());
+        QCOMPARE(fixture.searchRequests().size(), 1);
+        QVERIFY(fixture.search.results().isEmpty());
+        QCOMPARE(fixture.search.message(), std::optional<QString>(_ui("articleSearchRequired")));
+        QVERIFY(!fixture.search.busy());
     }
 
     // The request: the trimmed query and the customer, "0" without one;
@@ -95,26 +114,26 @@
     {
         QFETCH(QString, customer);
         QFETCH(QString, sentEntity);
-        ArticleSearchShop fixture;
-        ClassicArticleSearchController search(fixture.session(), customer);
-        QVERIFY(TestSupport::run(search.runSearch(QStringLiteral("  expresso "))).ok());
+        SearchFixture fixture(customer);
+        QVERIFY(fixture.run(QStringLiteral("  expresso ")));
         // Read from the recorded request, so these checks cover what really went out and not what
         // the controller holds.
-        const auto requests = fixture.backend.mobRequests(QStringLiteral("POS.ReadProduct"));
+        const auto requests = fixture.searchRequests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.front().elementText(QStringLiteral("Query")), QStringLiteral("expresso"));
         QCOMPARE(requests.front().elementText(QStringLiteral("Entity")), sentEntity);
-        QCOMPARE(_references(search.results()), QStringList{QStringLiteral("CAF01")});
-        QCOMPARE(ClassicArticleSearchController::titleText(search.results().front()), QStringLiteral("Café expresso"));
-        QCOMPARE(ClassicArticleSearchController::priceText(search.results().front()), QStringLiteral("0,80"));
-        QCOMPARE(search.message(), std::nullopt);
-        QVERIFY(!search.busy());
+        QCOMPARE(fixture.references(), QStringList{QStringLiteral("CAF01")});
+        const ProdutoPos &found = fixture.search.results().front();
+        QCOMPARE(ClassicArticleSearchController::titleText(found), QStringLiteral("Café expresso"));
+        QCOMPARE(ClassicArticleSearchController::priceText(found), QStringLiteral("0,80"));
+        QCOMPARE(fixture.search.message(), std::nullopt);
+        QVERIFY(!fixture.search.busy());
     }
 
     // 150 articles give the first 100 in reply order; none says so.
     void hundredAtMostAndNoneFound()
     {
-        ArticleSearchShop fixture;
+        SearchFixture fixture;
         // References run from R000 to R149, padded to three digits, so the cut after 100 must
         // leave R099 as the last one.
         RowList many;
@@ -123,19 +142,18 @@
         // One reply per search, taken in order: "artigo" gets the 150 rows, "nada" gets none.
         fixture.searchReplies = {FakeBackend::ok(FakeBackend::mobRows(many)),
                                  FakeBackend::ok(FakeBackend::mobRows({}))};
-        ClassicArticleSearchController search(fixture.session(), {});
-
-        QVERIFY(TestSupport::run(search.runSearch(QStringLiteral("artigo"))).ok());
-        QCOMPARE(search.results().size(), ClassicArticleSearchController::maxResults);
-        QCOMPARE(search.results().front().Referencia, QStringLiteral("R000"));
-        QCOMPARE(search.results().back().Referencia, QStringLiteral("R099"));
+
+        QVERIFY(fixture.run(QStringLiteral("artigo")));
+        QCOMPARE(fixture.search.results().size(), ClassicArticleSearchController::maxResults);
+        QCOMPARE(fixture.search.results().front().Referencia, QStringLiteral("R000"));
+        QCOMPARE(fixture.search.results().back().Referencia, QStringLiteral("R099"));
         // A list cut at the cap carries no message, so nothing here tells the operator that more
         // articles matched.
-        QCOMPARE(search.message(), std::nullopt);
-
-        QVERIFY(TestSupport::run(search.runSearch(QStringLiteral("nada"))).ok());
-        QVERIFY(search.results().isEmpty());
-        QCOMPARE(search.message(), std::optional<QString>(_ui("noProductsFound")));
+        QCOMPARE(fixture.search.message(), std::nullopt);
+
+        QVERIFY(fixture.run(QStringLiteral("nada")));
+        QVERIFY(fixture.search.results().isEmpty());
+        QCOMPARE(fixture.search.message(), std::optional<QString>(_ui("noProductsFound")));
     }
 
     // Every failure empties the list and says why under productSearchError;
@@ -162,12 +180,11 @@
     {
         QFETCH(FakeBackend::Reply, reply);
         QFETCH(QString, detail);
-        ArticleSearchShop fixture;
-        ClassicArticleSearchController search(fixture.session(), {});
+        SearchFixture fixture;
         // Two rows are on show before the failure, so an empty list afterwards means that the
         // failure cleared them.
-        QVERIFY(TestSupport::run(search.runSearch(QStringLiteral("caf"))).ok());
-        QCOMPARE(search.results().size(), 2);
+        QVERIFY(fixture.run(QStringLiteral("caf")));
+        QCOMPARE(fixture.search.results().size(), 2);
 
         // A search whose connection closed unanswered goes once more on a
         // fresh one: the repeat gets no answer either.
@@ -177,18 +194,17 @@
             fixture.searchReplies.append(reply);
         // Requests pile up in the record, so the earlier count is subtracted below. The limit is
         // two for a dropped connection and one for any other reply.
-        const qsizetype sent = fixture.backend.mobRequests(QStringLiteral("POS.ReadProduct")).size();
-        const auto outcome = TestSupport::run(search.runSearch(QStringLiteral("pastel")));
+        const qsizetype sent = fixture.searchRequests().size();
         // A failed search still ends normally: the error goes into the message and does not leave
         // the task.
-        QVERIFY(outcome.ok());
-        QVERIFY(fixture.backend.mobRequests(QStringLiteral("POS.ReadProduct")).size() - sent <= (dropped ? 2 : 1));
+        QVERIFY(fixture.run(QStringLiteral("pastel")));
+        QVERIFY(fixture.searchRequests().size() - sent <= (dropped ? 2 : 1));
         // Removes a scripted reply that was not used up, so that the search at the end gets the
         // shop's own answer.
         fixture.searchReplies.clear();
-        QVERIFY(search.results().isEmpty());
-        QVERIFY(!search.busy());
-        const QString message = search.message().value_or(QString());
+        QVERIFY(fixture.search.results().isEmpty());
+        QVERIFY(!fixture.search.busy());
+        const QString message = fixture.search.message().value_or(QString());
         if (detail.isEmpty()) {
             // With no exact detail to compare, the message must begin with the frame and be longer
             // than it, so some reason is given.
@@ -198,9 +214,9 @@
             QCOMPARE(message, _searchError(detail));
         }
 
-        QVERIFY(TestSupport::run(search.runSearch(QStringLiteral("pastel"))).ok());
-        QCOMPARE(_references(search.results()), QStringList{QStringLiteral("PAS01")});
-        QCOMPARE(search.message(), std::nullopt);
+        QVERIFY(fixture.run(QStringLiteral("pastel")));
+        QCOMPARE(fixture.references(), QStringList{QStringLiteral("PAS01")});
+        QCOMPARE(fixture.search.message(), std::nullopt);
     }
 
     // Two searches one after the other: whichever answers first, only the
@@ -221,7 +237,7 @@
     {
         QFETCH(int, firstDelayMs);
         QFETCH(int, secondDelayMs);
-        ArticleSearchShop fixture;
+        SearchFixture fixture;
         // The delay is chosen by the query and not by order of arrival, so it stays with its
         // search however the two requests reach the back end.
         fixture.backend.setMobResponder(QStringLiteral("POS.ReadProduct"), [&](const FakeBackend::Request &request) {
@@ -229,28 +245,27 @@
             reply.delayMs = request.elementText(QStringLiteral("Query")) == u"caf" ? firstDelayMs : secondDelayMs;
             return reply;
         });
-        ClassicArticleSearchController search(fixture.session(), {});
         QList<std::pair<bool, QStringList>> seen; // busy and rows at each change
         // Records every change, because a stale result shown for a moment would not be seen in the
         // final state.
-        connect(&search, &ClassicArticleSearchController::changed, this, [&] {
-            seen.append({search.busy(), _references(search.results())});
+        connect(&fixture.search, &ClassicArticleSearchController::changed, this, [&] {
+            seen.append({fixture.search.busy(), fixture.references()});
         });
 
         bool firstDone = false;
         // Started without waiting, so that the next search begins while this one is still open.
         // Busy must already hold when start returns.
-        TaskStarter::start(this, search.runSearch(QStringLiteral("caf")), [&] { firstDone = true; });
-        QVERIFY(search.busy());
-        QVERIFY(TestSupport::run(search.runSearch(QStringLiteral("nata"))).ok());
+        TaskStarter::start(this, fixture.search.runSearch(QStringLiteral("caf")), [&] { firstDone = true; });
+        QVERIFY(fixture.search.busy());
+        QVERIFY(fixture.run(QStringLiteral("nata")));
         // In the 400/20 row the first search is still open here. Without this wait the checks
         // would run before its late answer could do harm.
         QTRY_VERIFY_WITH_TIMEOUT(firstDone, TestSupport::waitLimitMs);
 
         // Both searches are counted, the superseded one too.
-        QCOMPARE(search.requestNumber(), 2);
-        QCOMPARE(_references(search.results()), QStringList{QStringLiteral("PAS01")});
-        QVERIFY(!search.busy());
+        QCOMPARE(fixture.search.requestNumber(), 2);
+        QCOMPARE(fixture.references(), QStringList{QStringLiteral("PAS01")});
+        QVERIFY(!fixture.search.busy());
         // Busy at both starts, then the second one's outcome, once.
         QCOMPARE(seen.size(), 3);
         QVERIFY(seen[0].first && seen[1].first);
@@ -272,20 +287,19 @@
     void onlyATapChooses()
     {
         QFETCH(QString, query);
-        ArticleSearchShop fixture;
-        ClassicArticleSearchController search(fixture.session(), {});
+        SearchFixture fixture;
         // Attached before the search runs, so a choice made during it would be counted.
-        QSignalSpy chosen(&search, &ClassicArticleSearchController::chosen);
-        QVERIFY(TestSupport::run(search.runSearch(query)).ok());
-        QVERIFY(!search.results().isEmpty());
+        QSignalSpy chosen(&fixture.search, &ClassicArticleSearchController::chosen);
+        QVERIFY(fixture.run(query));
+        QVERIFY(!fixture.search.results().isEmpty());
         QCOMPARE(chosen.size(), 0);
 
-        search.choose(0);
+        fixture.search.choose(0);
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.last().front().value<ProdutoPos>(), search.results().front());
+        QCOMPARE(chosen.last().front().value<ProdutoPos>(), fixture.search.results().front());
         // The index just past the last row: with one result this is choose(1). It is ignored, and
         // the count stays at 1.
-        search.choose(search.results().size());
+        fixture.search.choose(fixture.search.results().size());
         QCOMPARE(chosen.size(), 1);
     }
 };
